The TIFF writer tests barely touch the long codes of the two bilevel compressions. The PackBits and CCITT pictures given to libtiff and Pillow have short runs and narrow rows, so a wrong code for a long run could go unnoticed if our reader shares the mistake. The row encoders' promises about buffer limits and row ends are also unchecked. Please cover long runs and literals in the round trips and the peer checks, the encoded rows themselves, whole rows per strip in the written file, and a full disk and Esc for bilevel output.

The bilevel half of the writer has two formats whose difficult parts appear only with long data. In CCITT modified Huffman, a run of 64 pixels or more needs a make-up code before its terminating code. In PackBits, one control byte covers at most 128 bytes, so a longer run or literal has to be split. The test pictures should reach both limits, and they should reach them where a decoder other than our own checks the result.

The peer table does not do that today. Its larger bilevel entries, `pb` and `cc`, are 501 pixels wide and use `Stripes`. That picture computes `((x + 3 * y) / (7 + y % 5)) % 3`, so a dark run is at most 11 pixels and a light run at most 22. No CCITT run in `cc` therefore needs a make-up code. A packed row of `pb` has 63 bytes, so it can hold neither a run nor a literal longer than 128 bytes. The noise entries are only 70 pixels wide.

The round trips do have `cc_long.tif`, whose comment says that long runs are patched in. However, a round trip goes through our own reader. If writer and reader held the same wrong make-up code, the picture would come back intact and the file would still be unreadable elsewhere. The peers have to see long runs too.

I add a picture kind, `LongRuns`, instead of patching more rows by hand. In row y its runs are `64 * (y % 41 + 1) + y` pixels long, and the colour that starts a row alternates with y. With 64 rows the terminating part takes the values 0 to 63, and the multiple of 64 goes from 64 to 2624. The longest run is in row 40, with 2664 pixels. Two such runs make 5328, so a width of 5400 gives every row one full run of each colour.

Row 0 makes a simple example. Its runs are 64 pixels long and it starts black, so its first codes are a white run of 0, then the make-up code for 64 and the terminating code for 0 in black. Row 40 needs the make-up code for 2560, the one for 64 and then the terminating code for 40. Under the present table the `cc` entry gives libtiff nothing longer than 22 pixels. The same picture packs to 675 bytes per row with runs of up to about 333 equal bytes, so it also forces PackBits to split its runs.

Literals need the opposite picture. Noise at a width of 1040 packs to 130 bytes per row, just past what one control byte can cover. I put these three pictures into the round trips and into the peer table. There the picture is chosen by whether the name ends in n, which cannot express a third kind, so I give each entry its picture explicitly. The present entries keep the picture that the name rule gave them, and the Python list takes the new names so that Pillow compares them as well.

A decoded picture still says little about the bytes, so the encoders deserve direct calls. `tiff_writer.h` declares `packBitsEncodeRow` and `ccittEncodeRow` with the same parameters. It promises that they write into `out[position..capacity)`, return false when the row does not fit, never share a PackBits run or literal between rows, and end a CCITT row on a byte boundary. One helper, `encodedRow`, can therefore check the buffer rules for both.

That helper starts at position 3 behind marker bytes and checks that they survive. It then repeats the call with a capacity one byte smaller than the row needed. This must be refused, and the markers from the capacity onwards must be intact. I do not assert that an exactly sufficient buffer is accepted, because an encoder may reasonably keep some margin, and I have not checked whether this one does. I also pass the writable part cleared, since the header does not say whether an encoder may rely on that.

For CCITT I compare with literal bytes worked out from the T.4 code tables. A row of 8 black pixels starts with a white run of 0, `00110101`, followed by black 8, `000101`, and two padding bits, which gives `0x35 0x14`. A row of 2624 white pixels is the code for 2560, the code for 64 and the code for 0, which gives `0x01 0xfd 0x9a 0x80`. I prefer a few such rows to a complete decoder in the test, because that would need a second copy of the code tables, while libtiff already covers the rest. The rows use the pixel values 128 and 127, so they also pin down the threshold.

Fixed bytes would be wrong for PackBits. A pair of equal bytes may be stored as a run or inside a literal, and both are correct. The test instead has a small decoder, `unpackedRow`, which fails when a run or literal would pass the end of the row. The rows have lengths of 127, 128, 129 and 257 bytes, as pure runs, as literals and as one followed by the other. One size check makes sure that 257 equal bytes really become runs: three of them need about 6 bytes, so fewer than 10 is a safe limit.

The last gap is between an encoder and the file. A strip must hold whole rows, each decodable from where the previous one ended. `stripsOf` collects the strips through tags 273 and 279, with the value field used directly for a single strip and an array of 32-bit values otherwise. The test takes the rows per strip from tag 278 and walks through them: PackBits strips through the small decoder, CCITT strips by comparison with `encodedRow`. I let a strip end with one spare byte, because I have not checked whether odd strips are padded. The row counter must reach the image height at the end, so an empty list of strips cannot pass.

For PackBits the comparison is on unpacked pixels and leaves out the padding bits of the last byte. A width of 501 leaves three such bits in each row. The expected pixels come from `thresholded`, as in the round trips.

In the failure table the full-disk entries are uncompressed and JPEG, and Esc is tried for uncompressed, CCITT and JPEG output. I add a full disk for both bilevel formats and Esc for PackBits. Noise of 1200 by 800 pixels is 120000 bytes when packed, well past a limit of 20 KB, and CCITT makes noise larger still. The expected codes, `ErrFileWrite` and `ErrAborted`, are those of the neighbouring entries.

The new checks should hold for the writer as it stands, since they follow from its header and from the formats. The existing cases and their expectations stay as they are. I include `<algorithm>` because the helpers use `std::all_of` and `std::fill`. The comment at the top of the tests should also mention the encoded rows, so that a reader knows this layer is covered here.

@@ -1,8 +1,10 @@
 // The TIFF writer: round trips through our reader for each type and compression, the strip and
-// directory layout, files checked by libtiff (tiffinfo, tiffcp) and Pillow, and the failures
-// (refused types, full disk, Esc, strips too large) that must leave any old file as it was.
+// directory layout, the encoded PackBits and CCITT rows, files checked by libtiff (tiffinfo,
+// tiffcp) and Pillow, and the failures (refused types, full disk, Esc, strips too large) that
+// must leave any old file as it was.
 #include "formats/tiff_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/jfif_reader.h"
@@ -16,11 +18,12 @@
 
 using tifftest::Bytes;
 
-enum Picture { Noise, Smooth, Stripes, Checker };
+enum Picture { Noise, Smooth, Stripes, Checker, LongRuns };
 
 // Pixels of a test picture: Noise is random bytes, Smooth ramps with a few hard edges (what JPEG
-// is for), Stripes long runs of both colours including rows that start dark, Checker pixels that
-// alternate (the worst case of CCITT).
+// is for), Stripes runs of both colours including rows that start dark, Checker pixels that
+// alternate (the worst case of CCITT), LongRuns runs of 64 * k + y pixels in row y: 5400 x 64 of
+// it has each CCITT make-up code (64 to 2560) and terminating code (0 to 63) in both colours.
 Bytes makePixels(Picture kind, int width, int height, int channels, uint32_t seed = 7) {
   Bytes p(size_t(width) * height * channels);
   for (int y = 0; y < height; ++y)
@@ -31,9 +34,51 @@
         if (kind == Noise) v = uint8_t(seed >> 23);
         else if (kind == Smooth) v = uint8_t((x * (c + 1) * 3 + y * 2) % 256 / ((x / 40 + y / 30) % 2 + 1));
         else if (kind == Checker) v = (x + y) % 2 ? 255 : 0;
+        else if (kind == LongRuns) v = (x / (64 * (y % 41 + 1) + y) + y) % 2 ? 255 : 0;
         else v = ((x + 3 * y) / (7 + y % 5)) % 3 == 0 ? 40 : 200;
       }
   return p;
+}
+
+// Decodes one PackBits row of `bytes` bytes at in[position], leaving position behind it. Empty
+// when a run or literal passes the end of the row or of the data.
+Bytes unpackedRow(const Bytes& in, size_t& position, size_t bytes) {
+  Bytes row;
+  while (row.size() < bytes) {
+    if (position >= in.size()) return {};
+    const int control = int8_t(in[position++]);
+    if (control == -128) continue;  // no operation
+    const size_t length = size_t(control < 0 ? 1 - control : 1 + control);
+    const size_t used = control < 0 ? 1 : length;
+    if (row.size() + length > bytes || position + used > in.size()) return {};
+    if (control < 0) row.insert(row.end(), length, in[position]);
+    else row.insert(row.end(), in.begin() + long(position), in.begin() + long(position + used));
+    position += used;
+  }
+  return row;
+}
+
+// The common form of packBitsEncodeRow and ccittEncodeRow.
+using RowEncoder = bool (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t&);
+
+// Encodes a row behind three bytes already in the buffer and returns its codes. Those bytes must
+// stay, and with one byte too little the row is refused and nothing written past the capacity.
+Bytes encodedRow(RowEncoder encoder, const Bytes& row) {
+  const uint32_t start = 3, size = uint32_t(row.size());
+  const auto untouched = [](uint8_t v) { return v == 0xa5; };
+  Bytes out(8192, 0);
+  std::fill_n(out.begin(), start, uint8_t(0xa5));
+  uint32_t end = start;
+  EXPECT_TRUE(encoder(row.data(), size, out.data(), uint32_t(out.size()), end));
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + start, untouched));
+  if (end <= start || end > out.size()) return {};
+
+  Bytes tight(out.size(), 0xa5);
+  std::fill(tight.begin() + start, tight.begin() + (end - 1), uint8_t(0));
+  uint32_t position = start;
+  EXPECT_FALSE(encoder(row.data(), size, tight.data(), end - 1, position));
+  EXPECT_TRUE(std::all_of(tight.begin() + (end - 1), tight.end(), untouched));
+  return Bytes(out.begin() + start, out.begin() + end);
 }
 
 class TiffWriter : public tifftest::MachineFixture {
@@ -97,6 +142,22 @@
       if (e[0] == tag) return e[2];
     return ~0u;
   }
+  // The data of the strips: the value fields give offset and size of a single strip, and point at
+  // arrays of LONGs for several. Empty when a strip lies outside the file.
+  static std::vector<Bytes> stripsOf(const Bytes& file) {
+    uint32_t strips = 0;
+    for (const auto& e : directory(file))
+      if (e[0] == 273) strips = e[1];
+    const uint32_t offsets = tagValue(file, 273), counts = tagValue(file, 279);
+    std::vector<Bytes> out;
+    for (uint32_t i = 0; i < strips; ++i) {
+      const size_t at = strips == 1 ? offsets : get32(file, offsets + 4 * i);
+      const size_t count = strips == 1 ? counts : get32(file, counts + 4 * i);
+      if (at + count > file.size()) return {};
+      out.emplace_back(file.begin() + long(at), file.begin() + long(at + count));
+    }
+    return out;
+  }
 };
 
 Bytes thresholded(Bytes p) {
@@ -125,6 +186,9 @@
       {"cc_runs.tif", Grey, 501, 90, TiffCcitt, Stripes},
       {"cc_checker.tif", Grey, 77, 20, TiffCcitt, Checker},     // runs of 1, rows that start black
       {"cc_long.tif", Grey, 6000, 2, TiffCcitt, Stripes},       // long runs patched below
+      {"cc_codes.tif", Grey, 5400, 64, TiffCcitt, LongRuns},    // all make-up and terminating codes
+      {"pb_long.tif", Grey, 5400, 64, TiffPackBits, LongRuns},  // runs of more than 128 packed bytes
+      {"pb_lit.tif", Grey, 1040, 20, TiffPackBits, Noise},      // packed rows of 130 bytes, mostly literals
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +204,101 @@
     const Bytes expected = c.compression == TiffNone ? pixels : thresholded(pixels);
     const Bytes got = roundTrip(pixels, c.width, c.height, c.type, c.compression, c.name);
     EXPECT_TRUE(got == expected);
+  }
+}
+
+TEST_F(TiffWriter, PackBitsRowsDecodeOnTheirOwn) {
+  std::vector<Bytes> rows = {{0x5a}, {7, 7}, {1, 2}, {1, 1, 2, 3, 3, 3, 4}};
+  for (int n : {127, 128, 129, 257}) {  // one control byte covers at most 128 bytes
+    const Bytes run(size_t(n), 0xaa);
+    Bytes literal;
+    for (int i = 0; i < n; ++i) literal.push_back(uint8_t(i * 37));
+    Bytes mixed = literal;
+    mixed.insert(mixed.end(), run.begin(), run.end());
+    rows.insert(rows.end(), {run, literal, mixed});
+  }
+  for (const Bytes& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.size() << " bytes, the first " << int(row[0]));
+    const Bytes codes = encodedRow(packBitsEncodeRow, row);
+    size_t at = 0;
+    EXPECT_TRUE(unpackedRow(codes, at, row.size()) == row);
+    EXPECT_EQ(at, codes.size());
+  }
+  // Equal bytes are stored as runs: three of them here.
+  EXPECT_LT(encodedRow(packBitsEncodeRow, Bytes(257, 0xaa)).size(), 10u);
+}
+
+TEST_F(TiffWriter, CcittRowsHoldTheCodesOfT4) {
+  struct Case {
+    std::vector<uint32_t> runs;  // white first
+    Bytes codes;
+  } cases[] = {
+      {{8}, {0x98}},                                 // 10011
+      {{0, 8}, {0x35, 0x14}},                        // 00110101 000101: white 0 comes first
+      {{3, 2, 3}, {0x8e, 0x00}},                     // 1000 11 1000
+      {{0, 1, 1, 1, 1}, {0x35, 0x43, 0xa1, 0xc0}},   // 00110101 010 000111 010 000111
+      {{64}, {0xd9, 0xa8}},                          // make-up 11011, then white 0
+      {{0, 64}, {0x35, 0x03, 0xc3, 0x70}},           // make-up 0000001111, then black 0
+      {{2560}, {0x01, 0xf3, 0x50}},                  // the longest make-up 000000011111
+      {{2624}, {0x01, 0xfd, 0x9a, 0x80}},            // two make-ups, 2560 and 64
+      {{0, 2624}, {0x35, 0x01, 0xf0, 0x3c, 0x37}},   // the same in black, no padding bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.runs));
+    Bytes row;
+    uint8_t pixel = 128;  // the darkest white; 127 is the lightest black
+    for (uint32_t run : c.runs) {
+      row.insert(row.end(), run, pixel);
+      pixel = uint8_t(255 - pixel);
+    }
+    EXPECT_EQ(encodedRow(ccittEncodeRow, row), c.codes);
+  }
+}
+
+TEST_F(TiffWriter, BilevelStripsHoldWholeRows) {
+  struct Case {
+    int width, height;
+    int32_t compression;
+    Picture picture;
+  } cases[] = {
+      {501, 90, TiffPackBits, Stripes},
+      {1040, 20, TiffPackBits, Noise},
+      {501, 90, TiffCcitt, Stripes},
+      {5400, 64, TiffCcitt, LongRuns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " compression " << c.compression);
+    const Bytes pixels = makePixels(c.picture, c.width, c.height, 1);
+    Image* image = makeImage(pixels, c.width, c.height, Grey);
+    ASSERT_NE(image, nullptr);
+    tiffCompression = c.compression;
+    ASSERT_EQ(writeTiff(image, path("s.tif").c_str()), 1);
+    destroyImage(image);
+    const Bytes file = tifftest::readFile(dir_ / "s.tif");
+    const uint32_t rows = tagValue(file, 278);
+    int y = 0;
+    for (const Bytes& strip : stripsOf(file)) {
+      size_t at = 0;
+      for (uint32_t r = 0; r < rows && y < c.height; ++r, ++y) {
+        const Bytes row(pixels.begin() + long(y) * c.width, pixels.begin() + long(y + 1) * c.width);
+        if (c.compression == TiffPackBits) {
+          Bytes got = unpackedRow(strip, at, size_t(c.width + 7) / 8);
+          ASSERT_FALSE(got.empty()) << "row " << y;
+          const uint32_t bytes = uint32_t(got.size());
+          got.resize(size_t(bytes) * 8);
+          unpackBits1(got.data(), bytes, uint32_t(c.width));
+          got.resize(size_t(c.width));
+          ASSERT_TRUE(got == thresholded(row)) << "row " << y;
+        } else {
+          const Bytes codes = encodedRow(ccittEncodeRow, row);
+          ASSERT_LE(at + codes.size(), strip.size()) << "row " << y;
+          ASSERT_TRUE(std::equal(codes.begin(), codes.end(), strip.begin() + long(at))) << "row " << y;
+          at += codes.size();
+        }
+      }
+      EXPECT_LE(strip.size() - at, 1u);  // at most a padding byte
+    }
+    EXPECT_EQ(y, c.height);
   }
 }
 
@@ -274,16 +433,19 @@
     const char* name;
     int type, width, height;
     int32_t compression;
-  } cases[] = {
-      {"grey", Grey, 53, 37, TiffNone},      {"greys", Grey, 300, 100, TiffNone},
-      {"rgb", Colour, 41, 29, TiffNone},     {"rgbs", Colour, 333, 50, TiffNone},
-      {"pb", Grey, 501, 90, TiffPackBits},   {"cc", Grey, 501, 90, TiffCcitt},
-      {"pbn", Grey, 70, 33, TiffPackBits},   {"ccn", Grey, 70, 33, TiffCcitt},
+    Picture picture;
+  } cases[] = {
+      {"grey", Grey, 53, 37, TiffNone, Stripes},       {"greys", Grey, 300, 100, TiffNone, Stripes},
+      {"rgb", Colour, 41, 29, TiffNone, Stripes},      {"rgbs", Colour, 333, 50, TiffNone, Stripes},
+      {"pb", Grey, 501, 90, TiffPackBits, Stripes},    {"cc", Grey, 501, 90, TiffCcitt, Stripes},
+      {"pbn", Grey, 70, 33, TiffPackBits, Noise},      {"ccn", Grey, 70, 33, TiffCcitt, Noise},
+      {"pbl", Grey, 5400, 64, TiffPackBits, LongRuns}, {"ccl", Grey, 5400, 64, TiffCcitt, LongRuns},
+      {"pbw", Grey, 1040, 20, TiffPackBits, Noise},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int channels = c.type == Colour ? 3 : 1;
-    const Bytes pixels = makePixels(std::string(c.name).back() == 'n' ? Noise : Stripes, c.width, c.height, channels);
+    const Bytes pixels = makePixels(c.picture, c.width, c.height, channels);
     Image* image = makeImage(pixels, c.width, c.height, c.type);
     tiffCompression = c.compression;
     ASSERT_EQ(writeTiff(image, path(std::string(c.name) + ".tif").c_str()), 1);
@@ -301,7 +463,7 @@
 import numpy as np
 from PIL import Image
 bad = []
-for n in ['grey', 'greys', 'rgb', 'rgbs', 'pb', 'cc', 'pbn', 'ccn']:
+for n in ['grey', 'greys', 'rgb', 'rgbs', 'pb', 'cc', 'pbn', 'ccn', 'pbl', 'ccl', 'pbw']:
     want = np.frombuffer(open(n + '.raw', 'rb').read(), np.uint8)
     for f in (n + '.tif', n + '_cp.tif'):
         im = Image.open(f)
@@ -389,6 +551,9 @@
       {"abort", Grey, 300, 100, TiffNone, Noise, 1, 1, ErrAborted, true, ~0u},
       {"abort ccitt", Grey, 300, 100, TiffCcitt, Noise, 1, 1, ErrAborted, true, ~0u},
       {"abort jpeg", Colour, 300, 100, TiffJpeg, Smooth, 1, 1, ErrAborted, true, ~0u},
+      {"disk full packbits", Grey, 1200, 800, TiffPackBits, Noise, 1, 0, ErrFileWrite, false, 20},
+      {"disk full ccitt", Grey, 1200, 800, TiffCcitt, Noise, 1, 0, ErrFileWrite, false, 20},
+      {"abort packbits", Grey, 300, 100, TiffPackBits, Noise, 1, 1, ErrAborted, true, ~0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
